When demo.json has several mistakes, reading it names only the first one. Whoever edits that data by hand has to fix one member, load again, find the next and repeat. A failed read should report the faults of the whole document together, in document-reading order and on one line separated by "; ", each with its position as today. At most ten are spelled out and the rest are counted, so that a thoroughly wrong file stays readable. A document with a single fault keeps today's wording, and what is accepted or refused does not change.

The readers in this code all follow one pattern. Each takes a `std::string& why`, assigns to it when a member has the wrong kind, and returns false. Every caller chains these calls with `&&` or `||`, or returns as soon as a single call fails, so the first false ends the walk. `fromJson` does the same with the five lists, and the comment there says so: `why` holds that one reason.

That is enough to refuse a bad document, but it is a poor way to help someone repair one. The demo data is a JSON file that a person can open and change, and mistakes there tend to come in groups, for example a column of numbers pasted where texts belong. With the present lines each load reveals one mistake, so ten mistakes need ten rounds.

Take a document whose `cities` is `[{"key":"a","name":5,"latitude":"x"}]` and whose `cuisines` is `[7]`. Today the result is `cities[0]: "name" is not a text`. The latitude is not looked at, because the condition in the city reader is already true, and `cuisines` is not reached at all. What I want for the same input is `cities[0]: "name" is not a text; cities[0]: "latitude" is not a number; cuisines[0]: not an object`.

The cause is the single string together with the short-circuit. Appending to `why` instead of assigning would not be enough. `readList` puts the list name and index in front of whatever `why` holds, so a string with two reasons in it would get one prefix for both. It also decides between "not an object" and a reader's own reason by testing whether `why` is empty, and that test stops working once earlier entries may already have left text there.

So I collect the reasons in a vector of strings, named `Reasons`, and join them only at the end in `fromJson`. Inside `readList` each entry gets its own fresh `found` vector. After the entry is read, every reason in `found` is prefixed and moved up into the list of the caller. Nesting then works without special handling: a coupon's reason receives `coupons[1]: ` from the inner call and `restaurants[3]: ` from the outer one, exactly as the existing comment describes.

The "not an object" case becomes an explicit branch on `item.is_object()`. That is clearer than inferring it from an empty string, and it keeps the text that is produced today.

Once nothing short-circuits, most of the boolean results have no reader. Success is simply that `reasons` is empty. I therefore make `readText`, `readTexts`, `readList` and `readPlace` return void, so that nobody is tempted to chain them again. `readNumber` keeps its bool because one caller still needs it.

That caller is the check that a restaurant has both coordinates or neither. Consider a restaurant with `"latitude":"31.2"` and `"longitude":121.5`. Today the reason is `restaurants[0]: "latitude" is not a number`, and the pair check is never reached. If I merely carried on, `r.latitude` would be empty while `r.longitude` has a value, and the check would add a second complaint about a missing coordinate that is in fact present. I run the check only when both `readNumber` calls succeed, so this input keeps exactly its one reason. A restaurant that really has only a longitude still gets `a position needs both latitude and longitude`.

`readTexts` needs a similar decision. Its message, `holds something other than text`, speaks about the list as a whole and carries no element index. Repeating it for every bad element would add length and no information, so it still leaves at the first bad element and gives one reason per list. The reading then continues with the next member of the restaurant, which is where the gain is.

The joined text needs a bound. If every restaurant had a number where a text belongs, the message would run to one reason per entry and drown the useful part. I spell out the first ten and count the remainder. Twelve cuisines that each have a numeric `id` give ten reasons followed by `; and 2 more`, while exactly ten give no such ending. Ten is a judgement: it covers an ordinary round of corrections and still fits in a terminal. I count the remainder instead of stopping early, because the number tells the person whether the file has a few more slips or is wrong throughout.

I join with `"; "` and not with line breaks, because the callers receive one string. `loadDemoData` puts the path in front of it, according to its comment, and the server's main program passes its own error string to that function and probably prints it as a single message. The signature of `fromJson` stays as it is, so callers that pass no error pointer are unaffected. Returning a vector to callers would be a larger interface for which nobody has a need yet.

What is accepted must not move. Each condition that refuses a member is the same as before, and a document is refused exactly when at least one of them applies. A null list still fails in `readList`, a missing one is still empty, and a `hot` that is not a boolean still reads as false without a complaint. The order of the calls is also unchanged, so the first reason in the joined text is the one that is reported alone today. An assertion that looks for that reason inside the message keeps holding, and a document with one fault gives an identical message.

On a failed read, `readList` keeps only the sound entries, but this has no outward effect, because `fromJson` drops the partly filled data as it does now. The index has to advance for faulty entries as well, otherwise the positions after the first fault would be off by one. Several comments describe the stop at the first failure, and they have to be corrected along with the code, including the file's opening comment.

A test should pin down the multi-list example with its complete text, since that covers two faults in one entry, a fault in a later list and the separator in one go. Next to it I would put the restaurant with a textual latitude, expecting exactly one reason, and a restaurant with two faulty coupons, expecting both prefixes on each reason. The limit deserves a case with ten faults and one with twelve. The existing round trip through `toJson` and `fromJson` already guards the accepting side.

@@ -2,8 +2,8 @@
  * Converts the demo data to and from one JSON document, and reads or writes it as demo.json in a
  * folder. Writing builds an ordered object holding the lists cities, districts, areas, cuisines
  * and restaurants. Reading parses the text without exceptions and walks the same lists with small
- * readers that treat an absent or null member as empty and stop at the first member of the wrong
- * kind, leaving a reason. restaurantFields is the one table both directions use for a restaurant's
+ * readers that treat an absent or null member as empty and note a reason for a member of the wrong
+ * kind, then read on. restaurantFields is the one table both directions use for a restaurant's
  * text fields, so a field added there is written and read under the same name. loadDemoData and
  * saveDemoData wrap the conversion with file access and put the path in front of any reason.
  */
@@ -27,93 +27,111 @@
 // trip keeps a missing position.
 Json optionalNumber(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// Reads a text member; absent reads as "", anything but a string is an error.
-bool readText(const Json& object, const char* name, std::string& out, std::string& why) {
+// What is wrong with a document, in the order the readers meet it; empty when all is well.
+using Reasons = std::vector<std::string>;
+
+// A file that is wrong throughout gives a reason per entry, so only this many are spelled out.
+constexpr size_t kMaxReasons = 10;
+
+// One line of text: the reasons separated by "; ", with those past the limit only counted.
+std::string joinReasons(const Reasons& reasons) {
+    std::string text;
+    for (size_t i = 0; i < reasons.size() && i < kMaxReasons; ++i) {
+        if (i > 0) text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > kMaxReasons)
+        text += "; and " + std::to_string(reasons.size() - kMaxReasons) + " more";
+    return text;
+}
+
+// Reads a text member; absent reads as "", anything but a string adds a reason.
+void readText(const Json& object, const char* name, std::string& out, Reasons& reasons) {
     auto it = object.find(name);
     // A null member counts as absent, and out is cleared rather than left holding an earlier
     // value.
     if (it == object.end() || it->is_null()) {
         out.clear();
-        return true;
+        return;
     }
     if (!it->is_string()) {
-        why = std::string("\"") + name + "\" is not a text";
-        return false;
+        reasons.push_back(std::string("\"") + name + "\" is not a text");
+        return;
     }
     out = it->get<std::string>();
-    return true;
 }
 
 // This follows the rules of readText for numbers. Absent or null resets out, and integer and
-// floating JSON numbers both pass is_number and are read as double.
-bool readNumber(const Json& object, const char* name, std::optional<double>& out, std::string& why) {
+// floating JSON numbers both pass is_number and are read as double. False means that a reason was
+// added and out says nothing about the member.
+bool readNumber(const Json& object, const char* name, std::optional<double>& out, Reasons& reasons) {
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) {
         out.reset();
         return true;
     }
     if (!it->is_number()) {
-        why = std::string("\"") + name + "\" is not a number";
+        reasons.push_back(std::string("\"") + name + "\" is not a number");
         return false;
     }
     out = it->get<double>();
     return true;
 }
 
-bool readTexts(const Json& object, const char* name, std::vector<std::string>& out, std::string& why) {
+void readTexts(const Json& object, const char* name, std::vector<std::string>& out, Reasons& reasons) {
     // Out is cleared first, so on failure it keeps the strings read before the bad element. An
     // absent or null member gives an empty list.
     out.clear();
     auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return true;
+    if (it == object.end() || it->is_null()) return;
     if (!it->is_array()) {
-        why = std::string("\"") + name + "\" is not a list";
-        return false;
+        reasons.push_back(std::string("\"") + name + "\" is not a list");
+        return;
     }
     for (const auto& v : *it) {
         if (!v.is_string()) {
-            why = std::string("\"") + name + "\" holds something other than text";
-            return false;
+            // The reason speaks for the whole list, so a second bad element would only repeat it.
+            reasons.push_back(std::string("\"") + name + "\" holds something other than text");
+            return;
         }
         out.push_back(v.get<std::string>());
     }
-    return true;
 }
 
 // The members of a list of objects; a missing list is empty.
 template <typename T, typename Read>
-bool readList(const Json& doc, const char* name, std::vector<T>& out, std::string& why, Read read) {
+void readList(const Json& doc, const char* name, std::vector<T>& out, Reasons& reasons, Read read) {
     auto it = doc.find(name);
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     // Unlike the member readers, a null list is not taken as missing: it fails here.
     if (!it->is_array()) {
-        why = std::string("\"") + name + "\" is not a list";
-        return false;
+        reasons.push_back(std::string("\"") + name + "\" is not a list");
+        return;
     }
     size_t index = 0;
     for (const auto& item : *it) {
         T value;
-        if (!item.is_object() || !read(item, value, why)) {
-            // Here why is empty only when the item was not an object, because the readers set it
-            // only when they fail.
-            if (why.empty()) why = "not an object";
-            // The reasons nest. A bad title in the second coupon of the fourth restaurant ends up
-            // as restaurants[3]: coupons[1]: "title" is not a text.
-            why = std::string(name) + "[" + std::to_string(index) + "]: " + why;
-            return false;
-        }
-        // Items are appended to what out already holds, and the index counts from 0 within this
-        // list only.
-        out.push_back(std::move(value));
+        // The reasons of this item alone, so that each of them gets the item's position.
+        Reasons found;
+        if (item.is_object())
+            read(item, value, found);
+        else
+            found.push_back("not an object");
+        // The reasons nest. A bad title in the second coupon of the fourth restaurant ends up
+        // as restaurants[3]: coupons[1]: "title" is not a text.
+        for (const auto& reason : found)
+            reasons.push_back(std::string(name) + "[" + std::to_string(index) + "]: " + reason);
+        // Sound items are appended to what out already holds. The index counts from 0 within this
+        // list only and includes the faulty items.
+        if (found.empty()) out.push_back(std::move(value));
         ++index;
     }
-    return true;
-}
-
-bool readPlace(const Json& j, DemoPlace& p, std::string& why) {
-    // The && stops at the first member that fails, so why names only that member.
-    return readText(j, "key", p.key, why) && readText(j, "name", p.name, why) &&
-           readText(j, "parent", p.parent, why);
+}
+
+void readPlace(const Json& j, DemoPlace& p, Reasons& reasons) {
+    readText(j, "key", p.key, reasons);
+    readText(j, "name", p.name, reasons);
+    readText(j, "parent", p.parent, reasons);
 }
 
 Json placeJson(const DemoPlace& p) { return Json{{"key", p.key}, {"name", p.name}, {"parent", p.parent}}; }
@@ -209,50 +227,51 @@
         return std::nullopt;
     }
     DemoData data;
-    std::string why;
-    // The lists are read in this order, and the && stops at the first failing list, so why holds
-    // that one reason.
-    bool ok =
-        readList(doc, "cities", data.cities, why,
-                 [](const Json& j, DemoCity& c, std::string& w) {
-                     if (!readText(j, "key", c.key, w) || !readText(j, "name", c.name, w) ||
-                         !readNumber(j, "latitude", c.latitude, w) || !readNumber(j, "longitude", c.longitude, w))
-                         return false;
-                     auto hot = j.find("hot");
-                     // The flag is true only for a JSON true. A missing member or one of any other
-                     // kind reads as false instead of failing.
-                     c.hot = hot != j.end() && hot->is_boolean() && hot->get<bool>();
-                     return true;
-                 }) &&
-        readList(doc, "districts", data.districts, why, readPlace) &&
-        readList(doc, "areas", data.areas, why, readPlace) &&
-        readList(doc, "cuisines", data.cuisines, why,
-                 [](const Json& j, DemoCuisine& c, std::string& w) {
-                     return readText(j, "id", c.id, w) && readText(j, "name", c.name, w);
-                 }) &&
-        readList(doc, "restaurants", data.restaurants, why, [](const Json& j, DemoRestaurant& r, std::string& w) {
-            for (const auto& f : restaurantFields())
-                if (!readText(j, f.element, r.*f.member, w)) return false;
-            if (!readText(j, "city", r.city, w) || !readText(j, "place", r.placeKey, w) ||
-                !readText(j, "cuisine", r.cuisineId, w) || !readNumber(j, "latitude", r.latitude, w) ||
-                !readNumber(j, "longitude", r.longitude, w) || !readTexts(j, "styles", r.styles, w))
-                return false;
-            // A restaurant has both coordinates or neither. One without the other is rejected.
-            if (r.latitude.has_value() != r.longitude.has_value()) {
-                w = "a position needs both latitude and longitude";
-                return false;
-            }
-            // A missing coupons member leaves the list empty. The nested readList writes its own
-            // prefixed reason into w, and the outer list adds the restaurant's index.
-            return readList(j, "coupons", r.coupons, w, [](const Json& cj, DemoCoupon& c, std::string& cw) {
-                return readText(cj, "discountid", c.id, cw) && readText(cj, "title", c.title, cw) &&
-                       readText(cj, "content", c.content, cw) && readText(cj, "usecard", c.usecard, cw) &&
-                       readText(cj, "usesms", c.usesms, cw) && readText(cj, "pepsi", c.pepsi, cw);
-            });
+    Reasons reasons;
+    // The lists are read in this order, each one whatever the earlier ones held, so reasons covers
+    // the whole document.
+    readList(doc, "cities", data.cities, reasons, [](const Json& j, DemoCity& c, Reasons& w) {
+        readText(j, "key", c.key, w);
+        readText(j, "name", c.name, w);
+        readNumber(j, "latitude", c.latitude, w);
+        readNumber(j, "longitude", c.longitude, w);
+        auto hot = j.find("hot");
+        // The flag is true only for a JSON true. A missing member or one of any other
+        // kind reads as false instead of failing.
+        c.hot = hot != j.end() && hot->is_boolean() && hot->get<bool>();
+    });
+    readList(doc, "districts", data.districts, reasons, readPlace);
+    readList(doc, "areas", data.areas, reasons, readPlace);
+    readList(doc, "cuisines", data.cuisines, reasons, [](const Json& j, DemoCuisine& c, Reasons& w) {
+        readText(j, "id", c.id, w);
+        readText(j, "name", c.name, w);
+    });
+    readList(doc, "restaurants", data.restaurants, reasons, [](const Json& j, DemoRestaurant& r, Reasons& w) {
+        for (const auto& f : restaurantFields()) readText(j, f.element, r.*f.member, w);
+        readText(j, "city", r.city, w);
+        readText(j, "place", r.placeKey, w);
+        readText(j, "cuisine", r.cuisineId, w);
+        const bool latitudeRead = readNumber(j, "latitude", r.latitude, w);
+        const bool longitudeRead = readNumber(j, "longitude", r.longitude, w);
+        readTexts(j, "styles", r.styles, w);
+        // A restaurant has both coordinates or neither. One without the other is rejected, but a
+        // coordinate of the wrong kind already has its reason and is not called missing as well.
+        if (latitudeRead && longitudeRead && r.latitude.has_value() != r.longitude.has_value())
+            w.push_back("a position needs both latitude and longitude");
+        // A missing coupons member leaves the list empty. The nested readList adds its own
+        // prefixed reasons to w, and the outer list adds the restaurant's index.
+        readList(j, "coupons", r.coupons, w, [](const Json& cj, DemoCoupon& c, Reasons& cw) {
+            readText(cj, "discountid", c.id, cw);
+            readText(cj, "title", c.title, cw);
+            readText(cj, "content", c.content, cw);
+            readText(cj, "usecard", c.usecard, cw);
+            readText(cj, "usesms", c.usesms, cw);
+            readText(cj, "pepsi", c.pepsi, cw);
         });
-    // On failure the partly filled data is dropped and only the reason is returned.
-    if (!ok) {
-        setError(error, why);
+    });
+    // On failure the partly filled data is dropped and only the joined reasons are returned.
+    if (!reasons.empty()) {
+        setError(error, joinReasons(reasons));
         return std::nullopt;
     }
     return data;
@@ -260,8 +279,8 @@
 
 std::string demoFilePath(const std::string& dir) { return kit::files::join(dir, "demo.json"); }
 
-// There are two failure reasons: the file cannot be read, or its text is not valid data, which is
-// reported as the path followed by the reason.
+// There are two kinds of failure: the file cannot be read, or its text is not valid data, which is
+// reported as the path followed by the reasons fromJson gives.
 std::optional<DemoData> loadDemoData(const std::string& dir, std::string* error) {
     const std::string path = demoFilePath(dir);
     auto text = kit::files::read(path);
